When two threads or two running copies of the application set up the same private folder or file at the same moment, the slower one is told that it failed although the folder or file is there. `privateDir` gives `nullopt`, and `preparePrivateFile` gives `false`. The latter also gives `false` when an existing file is deleted just before its permissions are tightened, instead of creating it again.

Please make both functions succeed in these situations, because the caller has what it asked for or could still get it. Real failures must still be reported, and existing content must never be truncated.

Both functions check the file system and then act on the answer, and they treat any surprise in between as a failure. In `privateDir`, the loop asks `QFileInfo(path).isDir()`, calls `QDir().mkdir(path, kPrivateFolder)` if the answer is no, and returns `std::nullopt` if `mkdir` returns false. `QDir::mkdir` also returns false when the folder already exists at the time of the call, so "somebody else just made it" and "it cannot be made" look the same to this code.

Take a first start where two threads both want the `outbox` level. Both see `isDir()` return false. The first thread's `mkdir` returns true and it goes on. The second thread's `mkdir` returns false because the folder now exists, and the present condition turns that into `nullopt`. The folder is there, with the right permissions, and the second caller is told that there is none. The database, the outbox, the start-up log and the PDF builder all get their folders through `privateDir`, so a spurious `nullopt` probably costs the user a real feature for that run.

The fix for folders is to ask once more after `mkdir` has failed. With the new condition the second thread gets false, false and then true from the three checks, falls through to `makePrivate(path)` and continues with the next level. If a regular file called `outbox` occupies the name, the checks give false, false and false, and the result is still `nullopt`. The `makePrivate` call stays after the check, because the other party may be an older version that creates the folder with wider permissions. I put this into a helper, `ensurePrivateFolder`, so that the loop reads as one question per level.

`preparePrivateFile` has the same gap with a different call. It checks `QFileInfo::exists(path)`, and if the file is missing it opens it with `QIODevice::NewOnly`. That flag is right: it makes the open fail if the file has appeared in the meantime, so nobody's content is truncated. However, the result of `open` is returned directly. If another process creates the database file between the check and the open, the function returns false, although the file exists and only needs tightening. The header promises "created empty and private when missing, else tightened", and this case fits the second half.

There is also the opposite order. The file exists at the check, another process deletes it, and `makePrivate` returns false because there is nothing left to change. Today that false goes straight back to the caller, although the file is now simply missing and could be created. I want to separate "not there" from "there, but could not be tightened", so `tightenIfPresent` returns a `std::optional<bool>`. An empty optional means that the file is missing, either from the start or since the check, and a value is the result of `makePrivate` on a file that is still there. A link to an existing file therefore still yields false, since `makePrivate` refuses links and the path still exists afterwards.

With those two helpers the function becomes a short loop: tighten the file if it is present, otherwise try to create it, and look again if creation fails. For a missing file that nobody else touches, the first pass finds nothing, creates the file and returns true, as now. For a file that appears just before the open, the first pass fails to create it, and the second pass finds it, tightens it and returns true, where the present code returns false. I limit the loop to two passes and finish with one last `tightenIfPresent(path).value_or(false)`, so a file that appears during the second pass is accepted too. When the parent folder is missing, both opens fail, the last look finds nothing, and the result is false as before. The price is one extra failed open on a path that fails anyway. A file that is created and deleted over and over could still exhaust the passes, but I prefer a false there to a loop without a bound.

The obvious alternative is a mutex around creation, in the manner of the `guard` in `tightenOnce`. It would settle the matter between threads, but two running copies of the application do not share that mutex, and they can meet on the same folder just as easily. Checking the outcome again covers both cases without a lock. Dropping `NewOnly` would also make the open succeed, but it would truncate a file that another process has just started to fill, which is far worse than the false failure.

Nothing changes for callers that already get a result. `privateDir` still returns the same path, and the only new outcomes are a path instead of `nullopt` and true instead of false in the situations above. The database code calls `preparePrivateFile` without using its return value, so what it gains is that the file is tightened or created again.

Tests should pin down the plain outcomes first: a missing file is created empty, an existing file keeps its content and returns true, a missing parent folder gives false, and a regular file in the place of a folder gives `nullopt`. For the race itself, several threads can start together and ask `privateDir` for the same nested path under a fresh temporary folder, repeated over many fresh folders, with each result required to hold a value. Such a test cannot force the unlucky order on any single round, but it must pass on all of them. The same pattern works for `preparePrivateFile` on one shared path.

@@ -2,7 +2,8 @@
  * Resolves the folder the application keeps its data in and narrows permissions there to the
  * owner. The other folders are built on supportDir, which creates the root, tightens it on each
  * call and walks its old contents once per process. Both folder functions give nullopt on failure,
- * so callers must check before building a path.
+ * so callers must check before building a path. Another thread or process making the same folder
+ * or file at the same moment is not a failure: what counts is that it is there afterwards.
  */
 #include "corvel/core/utils/app_paths.h"
 
@@ -23,9 +24,24 @@
 constexpr QFileDevice::Permissions kPrivateFolder =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
 
+// How often preparePrivateFile tries to create a file that others may create or delete meanwhile.
+// Bounded, so a path that cannot be written still fails promptly.
+constexpr int kCreateAttempts = 2;
+
 std::optional<QString>& overrideSlot() {
   static std::optional<QString> slot;
   return slot;
+}
+
+// True when `path` is a folder afterwards, whoever made it. Its parent must exist.
+bool ensurePrivateFolder(const QString& path) {
+  // mkdir also fails when the folder has appeared since the first check, so look again before
+  // calling it a failure.
+  if (!QFileInfo(path).isDir() && !QDir().mkdir(path, kPrivateFolder) && !QFileInfo(path).isDir())
+    return false;
+  // Whoever else made it may have used wider permissions.
+  makePrivate(path);
+  return true;
 }
 
 // Once per folder and process: what an earlier run (or version) left there is tightened too.
@@ -40,6 +56,23 @@
   QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                   QDirIterator::Subdirectories);
   while (it.hasNext()) makePrivate(it.next());
+}
+
+// Whether the file at `path` could be tightened; nullopt when there is no such file, including one
+// deleted between the check and the tightening.
+std::optional<bool> tightenIfPresent(const QString& path) {
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  if (makePrivate(path)) return true;
+  if (!QFileInfo::exists(path)) return std::nullopt;
+  return false;
+}
+
+// Creates `path` empty and private; false when it cannot be made or is already there.
+bool createPrivateFile(const QString& path) {
+  QFile file(path);
+  // NewOnly makes the open fail if the file has appeared since the caller looked, so existing
+  // content is never truncated.
+  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile);
 }
 
 }  // namespace
@@ -62,8 +95,7 @@
     path += QLatin1Char('/') + part;
     // One level at a time: "databases/api.example" makes "databases" first, then "api.example"
     // inside it, each created with owner-only permissions rather than narrowed afterwards.
-    if (!QFileInfo(path).isDir() && !QDir().mkdir(path, kPrivateFolder)) return std::nullopt;
-    makePrivate(path);
+    if (!ensurePrivateFolder(path)) return std::nullopt;
   }
   return path;
 }
@@ -78,11 +110,12 @@
 bool preparePrivateFile(const QString& path, const QStringList& sideSuffixes) {
   for (const QString& suffix : sideSuffixes)
     if (QFileInfo::exists(path + suffix)) makePrivate(path + suffix);
-  if (QFileInfo::exists(path)) return makePrivate(path);
-  QFile file(path);
-  // NewOnly makes the open fail if the file has appeared since the check above, so existing
-  // content is never truncated.
-  return file.open(QIODevice::WriteOnly | QIODevice::NewOnly, kPrivateFile);
+  for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
+    if (const std::optional<bool> tightened = tightenIfPresent(path)) return *tightened;
+    if (createPrivateFile(path)) return true;
+  }
+  // The last creation may have failed only because the file had just appeared.
+  return tightenIfPresent(path).value_or(false);
 }
 
 void overrideSupportDir(std::optional<QString> path) { overrideSlot() = std::move(path); }
